Running the progress window tests with GUJIA_GALLERY=DIR gives only two pictures, the grid and the first chart. The period boxes, the cost and bar charts, and the three dialogs (工期划分, 工期调整, 设置子目所属工期) should be in the gallery too, since their layout can only be judged by eye. When DIR does not exist, the run passes and leaves no pictures; the folder should be made, and a picture that cannot be written should fail the test. Taking a picture of the window should also leave its size and tab as they were, so the remaining checks run under the usual conditions.

The gallery is an opt-in by environment variable. In `ANewUserPlansAPricedProject` the present code reads `GUJIA_GALLERY` into `gallery`. When it is not empty, the code resizes the window to 1200 by 700, moves to tab 1, waits 50 ms and saves `frmjdgl_grid.png`. A second block, after the check on the first point of the running totals, waits again and saves `frmjdgl_chart.png`. Those two blocks write the only window pictures, although the test walks through far more of the user interface.

What is missing is easy to name from the places the tests already reach. The first test fills in the 工期划分 dialog and the 工期调整 dialog, then moves on to the cost chart and the bar chart. The item-period test sets up a `Frmgq` with a period chosen and its item box ticked. At each of these points the widget holds realistic content, which is exactly what someone looking through a gallery wants to see. The information tab is in the same position: when the present block runs, the period has just been renamed and its boxes hold worked-out amounts.

The second weakness is that failures are silent. `QPixmap::save` returns false when the file cannot be written, and both calls drop that result. Take `GUJIA_GALLERY=/tmp/pics` where `/tmp/pics` does not exist. Under the present lines both saves fail, neither failure is checked, and the user finds no folder and no pictures. Under the new lines the folder is made first, and this test leaves `frmnewjd.png`, `frmjdtz.png`, `frmjdgl_info.png`, `frmjdgl_grid.png`, `frmjdgl_chart.png`, `frmjdgl_cost.png` and `frmjdgl_bars.png` in it.

The third weakness is that asking for pictures changes the test. The `resize(1200, 700)` is never undone, so everything after it runs in a window of another size than in a plain run. The chart is drawn and exported at that size as well. Anything later that depends on the room the window has would then be judged under two different conditions. An observer should not alter what it observes, so the size and the tab have to go back after each picture.

I therefore want two small functions at the top of the anonymous namespace. `picture` takes any widget and a name, returns at once when the variable is empty, makes the folder, and checks the save. `windowpicture` takes the progress window, a tab and a name. It remembers the size and the current tab, sets 1200 by 700 and the wanted tab, waits the same 50 ms as today, calls `picture`, and puts both back.

Repeating the `if (!gallery.isEmpty())` block at each place would be the other way, and it follows what the code does now. With eight pictures it would mean eight copies of the same condition, path and check, and each copy could forget one of them. Making these functions members of `FrmjdglRoad` does not work for all of them either, because the `Frmgq` test runs on `PricedProject` directly. Free functions serve both fixtures.

The wait stays out of `picture` on purpose. The dialogs are photographed inside the callback of `whenmodal`, while the dialog is running modally. `QTest::qWait` processes events there, and if the helper looks for the modal dialog with a timer, which is probably how it works, a nested event loop could re-enter it. A wait is not needed for a dialog anyway, since `QWidget::grab` carries out the pending layout itself. The same holds for `Frmgq`, which the test drives through `press` without showing it first: `grab` lays out a widget that has never been shown in order to find its size.

The `adjust` lambda is called several times, once with an empty factor, once with 0.6 for the selected row and once with 0.5 for all rows. A picture on every call would overwrite the same file, and the last one would win. I take it only in the `selected` branch, after the radio button is clicked, so `frmjdtz.png` shows the factor 0.6 with the selected rows chosen. That branch is also the fuller state of the dialog.

For the charts the window is already on tab 2, so `windowpicture` with tab 2 causes no tab change and no extra drawing from one. The first picture keeps its place and its name, `frmjdgl_chart.png`. The second comes after the check that the cost option gives five series, and the third after the check that the bar chart is a single series. Each picture follows the assertion about the chart it shows, so the files and the checks describe the same state.

If the folder cannot be made, for instance because the path names an ordinary file, `picture` stops with an assertion that prints the folder. If the folder exists but the file cannot be written, the expectation prints the path. Both are failures only for someone who asked for pictures. With the variable unset or empty both functions return before touching anything, so an ordinary run keeps its present course apart from the added test.

The gallery code normally sleeps, so a mistake in it would go unnoticed until someone needed the pictures. I want one test that switches it on for itself. It points `GUJIA_GALLERY` at a folder two levels below `home` that does not exist yet, creates a plan with two periods through the 工期划分 dialog, and takes a picture of that dialog. It then photographs tabs 0 and 1 while the window stands on tab 1.

That test should pin down four things. All three files load as images, which covers both the making of the folder and the saving. The images of the two tabs differ, so the tab asked for is really the one shown. The window has its earlier size and is still on tab 1. Finally, with the variable removed a further call adds no file, so the folder still lists `dialog.png`, `grid.png` and `info.png`.

Two details make it dependable. Opening the plan fills the window, and a layout still pending could raise its minimum size, so the test processes events before it notes the size to compare with. The variable itself belongs to the whole process, and other tests may run after this one in a real gallery run. A small local struct therefore keeps the value from before and restores it in its destructor, which also covers an early return from a failed assertion. An empty earlier value is restored as unset, which the functions treat alike.

The comment at the top of the file says that the window is saved as pictures. That becomes too narrow once the dialogs are included, so it has to mention them and say that the folder is made. I leave the two existing file names alone, because somebody may compare galleries from different runs by name. The new names follow the same pattern, each starting with the class it shows in lower case. No check on the program itself is dropped or loosened.

@@ -3,7 +3,8 @@
 // progress file gets its periods through 工期划分, quantities are typed into
 // the grid, a period's cost is worked out, a period renamed, the chart drawn
 // and exported; items are given a period and restored. With
-// GUJIA_GALLERY=DIR the window is also saved as pictures.
+// GUJIA_GALLERY=DIR the window's tabs, its charts and the three dialogs are
+// also saved as pictures in DIR, which is made when it is missing.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -32,6 +33,32 @@
 
 namespace gj::test {
 namespace {
+
+// With GUJIA_GALLERY=DIR saves the widget as DIR/name.png, making the folder
+// when it is missing; without it nothing happens. No events are processed,
+// so a modal dialog can be saved while it runs.
+void picture(QWidget& shown, const QString& name) {
+    const QString dir = qEnvironmentVariable("GUJIA_GALLERY");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shown.grab().save(path)) << path.toStdString();
+}
+
+// The same for one tab of the progress window, at a size that shows it well.
+// The window gets its size and tab back, so that a test goes on as it does
+// without pictures.
+void windowpicture(tools::Frmjdgl& window, int tab, const QString& name) {
+    if (qEnvironmentVariable("GUJIA_GALLERY").isEmpty()) return;
+    const QSize size = window.size();
+    const int before = window.tabs()->currentIndex();
+    window.resize(1200, 700);
+    window.tabs()->setCurrentIndex(tab);
+    QTest::qWait(50);
+    picture(window, name);
+    window.tabs()->setCurrentIndex(before);
+    window.resize(size);
+}
 
 class FrmjdglRoad : public PricedProject {
 protected:
@@ -90,6 +117,7 @@
                                                       dlg->count()->setText(QStringLiteral("3"));
                                                       dlg->date()->setText(QStringLiteral("2024年11月1日"));
                                                       dlg->unit()->setCurrentText(QStringLiteral("月"));
+                                                      picture(*dlg, QStringLiteral("frmnewjd"));
                                                       dlg->accept();
                                                   });
     ASSERT_TRUE(shown);
@@ -131,7 +159,10 @@
                                          [&](tools::Frmjdtz* dlg) {
                                              EXPECT_EQ(dlg->windowTitle(), QStringLiteral("进度工程量调整"));
                                              dlg->factor()->setText(factor);
-                                             if (selected) dlg->selectedrows()->click();
+                                             if (selected) {
+                                                 dlg->selectedrows()->click();
+                                                 picture(*dlg, QStringLiteral("frmjdtz"));
+                                             }
                                              for (QPushButton* b : dlg->findChildren<QPushButton*>())
                                                  if (b->text() == QStringLiteral("确定")) b->click();
                                              EXPECT_FALSE(dlg->isVisible()) << "确定 hides the dialog";
@@ -206,14 +237,9 @@
     w->option(1)->click();
     EXPECT_EQ(w->grid().text(gridrowof(kBill), 12), QStringLiteral("100"));
 
-    // With GUJIA_GALLERY=DIR the grid and the chart are saved as pictures.
-    const QString gallery = qEnvironmentVariable("GUJIA_GALLERY");
-    if (!gallery.isEmpty()) {
-        w->resize(1200, 700);
-        w->tabs()->setCurrentIndex(1);
-        QTest::qWait(50);
-        w->grab().save(gallery + QStringLiteral("/frmjdgl_grid.png"));
-    }
+    // For the gallery: the period's boxes, worked out, and the grid.
+    windowpicture(*w, 0, QStringLiteral("frmjdgl_info"));
+    windowpicture(*w, 1, QStringLiteral("frmjdgl_grid"));
 
     // The chart: tab 2 draws the running totals; export writes the picture.
     w->tabs()->setCurrentIndex(2);
@@ -225,14 +251,13 @@
     ASSERT_NE(actual, nullptr);
     ASSERT_EQ(actual->count(), 3);  // carried over after the first period
     EXPECT_NEAR(actual->at(0).y(), total, 0.005);
-    if (!gallery.isEmpty()) {
-        QTest::qWait(50);
-        w->grab().save(gallery + QStringLiteral("/frmjdgl_chart.png"));
-    }
+    windowpicture(*w, 2, QStringLiteral("frmjdgl_chart"));
     w->option(3)->click();
     EXPECT_EQ(w->chartview()->chart()->series().size(), 5);
+    windowpicture(*w, 2, QStringLiteral("frmjdgl_cost"));
     w->charttype()->setCurrentText(QStringLiteral("0-3D柱形图"));
     EXPECT_EQ(w->chartview()->chart()->series().size(), 1);  // one bar series of five sets
+    windowpicture(*w, 2, QStringLiteral("frmjdgl_bars"));
     w->button(QStringLiteral("导出图表"))->click();
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/进度图表.bmp")).size() > 0);
     EXPECT_EQ(opened, QStringList{home + QStringLiteral("/进度图表.bmp")});
@@ -380,6 +405,54 @@
     EXPECT_EQ(node(1)->text(0), QStringLiteral("26年12月"));
 }
 
+// The pictures of GUJIA_GALLERY=DIR: a missing folder is made, a running
+// dialog and the tabs asked for are saved, and the window has its size and
+// tab back afterwards. Without the variable no picture is made.
+TEST_F(FrmjdglRoad, TheGalleryLeavesTheWindowAsItWas) {
+    // The variable as the run was started with it comes back at the end.
+    struct Kept {
+        const QByteArray before = qgetenv("GUJIA_GALLERY");
+        ~Kept() {
+            if (before.isEmpty())
+                qunsetenv("GUJIA_GALLERY");
+            else
+                qputenv("GUJIA_GALLERY", before);
+        }
+    } kept;
+    const QString dir = home + QStringLiteral("/gallery/progress");
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv("GUJIA_GALLERY", dir.toLocal8Bit());
+    common::setFileChooser(std::make_unique<OneFile>(saved(home + QStringLiteral("/我的工程文件"))));
+    const bool shown = whenmodal<tools::Frmnewjd>(
+        [&] { w->button(QStringLiteral("新建进度管理(&N)"))->click(); },
+        [&](tools::Frmnewjd* dlg) {
+            dlg->count()->setText(QStringLiteral("2"));
+            dlg->date()->setText(QStringLiteral("2026年3月1日"));
+            picture(*dlg, QStringLiteral("dialog"));
+            dlg->accept();
+        });
+    ASSERT_TRUE(shown);
+
+    w->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    const QSize size = w->size();
+    windowpicture(*w, 0, QStringLiteral("info"));
+    windowpicture(*w, 1, QStringLiteral("grid"));
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    EXPECT_EQ(w->size(), size);
+    const QImage dialog(dir + QStringLiteral("/dialog.png"));
+    const QImage info(dir + QStringLiteral("/info.png"));
+    const QImage grid(dir + QStringLiteral("/grid.png"));
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_FALSE(info.isNull());
+    EXPECT_FALSE(grid.isNull());
+    EXPECT_FALSE(info == grid) << "each picture shows the tab asked for";
+
+    qunsetenv("GUJIA_GALLERY");
+    windowpicture(*w, 0, QStringLiteral("none"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"dialog.png", "grid.png", "info.png"}));
+}
+
 TEST_F(FrmjdglRoad, WithoutTemplateOrProjectNothingIsMade) {
     QFile::remove(home + QStringLiteral("/进度管理.vxjd"));
     w->button(QStringLiteral("新建进度管理(&N)"))->click();
@@ -448,6 +521,7 @@
         tools::Frmgq dlg(*s);
         dlg.period()->setCurrentText(QStringLiteral("q3:第三期"));
         dlg.labelitems()->setChecked(true);
+        picture(dlg, QStringLiteral("frmgq"));
         dlg.press(0);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
